The start-up tests never check what happens when config.ini describes the company store wrongly. They should show that a database type the program does not know, and a server port outside 1 to 65535 or not a number, are refused with a message. Ports at both ends of that range must still be accepted as configured. A mistyped setting would otherwise go unnoticed by these tests.

The opening comment describes the remaining tests as covering the tax number rule by itself and the duties that fill in config.ini and place a new updater. The nearest thing to the database settings is the group introduced by "No server answers at the configured place", which is about a well-formed place where nothing answers. A place that is malformed to begin with is a different failure: it can be judged from config.ini alone, and no case here pins that judgement down.

The rule itself already exists in the program. ReadCompanySettings promises to return nothing when the store settings are refused and to leave a line for the log and the operator in its `failure` argument, and ReadStoreSettings treats an unknown Type, or a Port that is not a number from 1 to 65535, as an error. I call ReadCompanySettings directly instead of going through RunStartupSequence. The direct call returns the context, so an accepted port can be read back from `company->store.port`, and no connection has to be tried for the accepted rows. Going through the dialogs would also tie the test to a message text that I would have to guess.

I use one data table with the type, the port and whether the pair is accepted. With Type postgresql and Port "65535", the new test expects a context whose store is on a server and whose port is 65535. With Port "65536" it expects no context and a `failure` that is not empty. Today neither input appears in a start-up test, so an off-by-one in the upper bound could pass here unnoticed. The lower end gets the same pair, "1" accepted and "0" refused.

The accepted rows also act as the control. Each row uses the same default tax number and the same host and user, so a refusal in the port rows can only come from the port. The unknown type is paired with "5432", an ordinary port, so that row depends on the type alone. "5432x" covers text that starts like a valid number, which a lenient parser could cut down to 5432. I leave an empty Port out, because it probably falls back to the default and is a separate question.

For refusals I check only that `failure` holds something, since its exact wording is not promised and a fixed text would break on a harmless rephrasing. The fixture needs neither the template database nor a provisioned company folder, because the settings are only read. Besides the test, the file needs to include base/CompanySettings.h by name now that it uses that reader directly, and the opening comment has to mention the store settings so that its summary stays true.

@@ -3,12 +3,13 @@
  * directly to see its three outcomes: a company context, an empty result for a refused tax number,
  * or an exception for an unreadable older database. RunStartupSequence is called where the
  * operator's view matters, since it turns such failures into dialogs, which FakeDialogs records.
- * The remaining tests cover the tax number rule by itself and the duties that fill in config.ini
- * and put a new updater in place.
+ * The remaining tests cover the tax number rule and the store settings by themselves, and the
+ * duties that fill in config.ini and put a new updater in place.
  */
 #include "app/RunDesk.h"
 #include "app/StartupCheck.h"
 #include "app/StartupDuties.h"
+#include "base/CompanySettings.h"
 #include "base/IniFile.h"
 #include "base/ProgramContext.h"
 #include "base/Settings.h"
@@ -250,6 +251,44 @@
             Settings::DefaultUpdateUrl);
     }
 
+    // The settings of the company store are judged as they are read, before
+    // any server is asked.
+    void storeSettingsAreJudgedWhenRead_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<bool>("accepted");
+        const QString server = Settings::DatabaseTypePostgresql;
+        // Both ends of the range are accepted, and the next number beyond each end is refused.
+        QTest::newRow("lowest port") << server << QStringLiteral("1") << true;
+        QTest::newRow("highest port") << server << QStringLiteral("65535") << true;
+        QTest::newRow("port below the range") << server << QStringLiteral("0") << false;
+        QTest::newRow("port above the range") << server << QStringLiteral("65536") << false;
+        // The digits in front must not be taken for the port.
+        QTest::newRow("port with a letter behind it") << server << QStringLiteral("5432x") << false;
+        QTest::newRow("unknown type") << QStringLiteral("no-such-engine") << QStringLiteral("5432") << false;
+    }
+    void storeSettingsAreJudgedWhenRead()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, port);
+        QFETCH(bool, accepted);
+        ProgramFolderFixture folder(ProgramFolderFixture::DefaultTaxNumber, false, false);
+        folder.config().write(Settings::DatabaseSection, Settings::DatabaseTypeKey, type);
+        folder.config().write(Settings::DatabaseSection, Settings::DatabaseHostKey, QStringLiteral("127.0.0.1"));
+        folder.config().write(Settings::DatabaseSection, Settings::DatabasePortKey, port);
+        folder.config().write(Settings::DatabaseSection, Settings::DatabaseUserKey, QStringLiteral("fphx"));
+        QString failure;
+        const std::optional<ProgramContext> company = ReadCompanySettings(folder.places(), &failure);
+        QCOMPARE(company.has_value(), accepted);
+        if (!accepted) {
+            QVERIFY(!failure.isEmpty());
+            return;
+        }
+        QVERIFY(company->store.onServer());
+        QCOMPARE(company->store.port, port.toInt());
+    }
+
     // No server answers at the configured place: the operator is told which
     // server it is, the password stays unsaid and no window opens.
     void aServerThatCannotBeReachedStopsTheStartNamingIt_data()
